When the account test fixture fails to set up its sign-ins, the exception text starts with "sign-ins: " whether the transaction, either password procedure or the commit failed. The session errors differ by one letter. Each of these failures should name its own step, so a broken setup can be diagnosed from the message.

The setup opens a private session, takes a `DbUnitOfWork` on it, runs two procedures and commits. Both procedure calls sit in one condition joined by `||`, and that branch throws the same "sign-ins: " prefix as the commit branch. The rest of the text comes from `LastError()`, which need not say which statement it belongs to. The private session reports "session: " and the shared ones "sessions: ", which is easy to misread in a test log.

There is also a gap before the first call, because nobody asks whether `unit` was taken. `DBRecordSet::Open` refuses a statement when the calling thread does not hold the session. A failed begin therefore surfaces as a failure of the first procedure, and the refusal's own diagnostic has probably replaced the real cause in `LastError()` by then. Testing `unit` right after its construction reports the begin while its error is still the latest one.

I split the condition into two checks, each with its own prefix, instead of adding the SQL text to the message. The SQL would carry the passwords and make the line longer, while the customer or user number already identifies the call. The order stays the same: a failed first call still throws before the second one runs, and a failed second call still throws before `Commit()`. The exception type remains `std::runtime_error`, and `LastError()` is read before the unit's destructor rolls back, so the rollback cannot overwrite the text.

For example, if `CMP_UserChangePW` fails with the text "no such procedure", the present message is "sign-ins: no such procedure", and the same text would appear if `MINI_UpdateMiniLoginIDNPassword` failed that way. The new message is "sign-in of company user 7001: no such procedure". A commit that fails with "disk full" changes from "sign-ins: disk full" to "sign-ins commit: disk full". The session is local to this setup, so a test cannot easily inject a fault into it. Misspelling one procedure name temporarily is enough to check the prefixes by hand, and the existing account tests cover the successful path.

@@ -32,20 +32,26 @@
     // A private session that is used only for the sign-ins and released before prepare runs.
     auto session = db->Factory().OpenPrivate(Catalog::KCommon, &error);
     if (!session) {
-        throw std::runtime_error("session: " + error);
+        throw std::runtime_error("private sign-in session: " + error);
     }
     {
         // Both procedure calls commit together; a failed call throws before Commit is reached.
         DbUnitOfWork unit(*session, true);
+        // Checked here, or the first call would be refused and hide why the begin failed.
+        if (!unit) {
+            throw std::runtime_error("sign-ins begin: " + session->LastError());
+        }
         DBRecordSet a, b;
         // Sets "pw1" for the login "kim" of customer 1001 and "hb1" for company user 7001 through
-        // the service's own procedures.
-        if (!a.Open(session.get(), "EXEC MINI_UpdateMiniLoginIDNPassword 1001, 'kim', 'pw1'") ||
-            !b.Open(session.get(), "EXEC CMP_UserChangePW 7001, 'hb1'")) {
-            throw std::runtime_error("sign-ins: " + session->LastError());
+        // the service's own procedures; each failure names its own sign-in.
+        if (!a.Open(session.get(), "EXEC MINI_UpdateMiniLoginIDNPassword 1001, 'kim', 'pw1'")) {
+            throw std::runtime_error("sign-in of customer 1001: " + session->LastError());
+        }
+        if (!b.Open(session.get(), "EXEC CMP_UserChangePW 7001, 'hb1'")) {
+            throw std::runtime_error("sign-in of company user 7001: " + session->LastError());
         }
         if (!unit.Commit()) {
-            throw std::runtime_error("sign-ins: " + session->LastError());
+            throw std::runtime_error("sign-ins commit: " + session->LastError());
         }
     }
     session.reset();
@@ -56,7 +62,7 @@
     }
     sessions = std::make_unique<SharedSessions>(db->Factory());
     if (!sessions->Open(&error)) {
-        throw std::runtime_error("sessions: " + error);
+        throw std::runtime_error("shared sessions: " + error);
     }
 }
 
